While `list_files_under` is below a folder, it still holds the names of all that folder's files and the room of all their entries, although the files' texts are already made and only the sub-folders are needed. It can also go on holding texts that `take` has been given but did not move from. For a folder of a hundred thousand files above a deep sub-tree, that is megabytes kept for nothing. Such a folder should keep just its sub-folders and the texts not yet handed on. The texts, their order and the calls to `take` must stay the same.

The hook `make_runs` turns a folder's files into texts and then cuts the listing down to its sub-folders. It does so by copying each folder entry to the front with `entries[kept++] = e` and calling `entries.resize(kept)` at the end. The comment above it says that the listing keeps only the sub-folders, but that is true only of the number of entries. `resize` to a smaller size does not give back a vector's capacity, and `listing.names` is not touched at all, so every file name stays in it.

This matters because of how long a listing lives. `ReadAheadWalk::listing()` still answers with a folder's listing on that folder's leave step, so the listing exists for as long as the walk is anywhere below the folder. Listings that were read ahead and are still waiting for the caller carry the same surplus. The texts probably contain the file names as well, in which case the names are held twice.

There is a second, smaller leftover in the loop that hands texts on. `take(std::move(runs->texts[runs->next]))` only passes an rvalue reference. If `take` moves from it, the buffer leaves the vector; if `take` merely reads it, for example by appending it to something else, the text stays in `runs->texts` until the listing goes. The header's signature allows both, so releasing the memory should not depend on what the callback does.

For the listing, I want to gather the sub-folders in a separate `pf::FolderListing` during the existing loop and put its contents in the place of the old ones when the loop is done. A small class, `SubFolders`, holds that listing. Its `add` copies the name, appends the NUL that every name in a listing carries, and sets `name_at` to the new position. It also sets `mark` to the number of runs that come before the folder, exactly as the loop does now. Kind, inode and name length are copied with the entry.

Calling `shrink_to_fit` on `entries` alone would be shorter, but it would leave the names. Compacting `names` in place is awkward, because the loop meets the entries in path order while the names lie in listing order, so moving one name forward could overwrite another that is still to be read. The files collected for the current run also hold views into `names`. A separate buffer avoids both problems, and its cost is proportional to the sub-folders.

The replacement has to be a swap, not a move assignment. In libstdc++, moving a short string into one with a large heap buffer copies the characters and keeps the large buffer. A folder with no sub-folders, or with one short name, is precisely that case, so the assignment would save nothing of the names' buffer where the saving is greatest. With `swap`, the old buffers end up in the local `SubFolders` object and are freed when the hook returns.

The order at the end of the hook also has to change. At present `entries.resize(kept)` comes before the last `end_run()`, which is harmless because `names` is left alone. Once the names are replaced, the last run must be made first, since each `FileRun::File` has a `std::string_view` obtained from `listing.name(e)`. So `end_run()` comes first and `folders.replace(listing)` follows it, with a comment that gives the reason.

For the texts, `FolderRuns` gets a member, `hand_on`, that moves the next text out into a returned string and advances `next`. The loop passes that temporary to `take`, which still receives a `std::string&&`. The temporary is destroyed at the end of the call, so the text is gone whether or not the callback moved from it. The `until` bound is unchanged, so the same texts arrive in the same order, one call per text.

Take a folder of 100,000 files with 20-byte names and one sub-folder `z` that sorts after them. The names occupy 2,100,002 bytes including the NULs, and the entries are about 40 bytes each on a 64-bit build, so roughly 4 MB. Today all of that stays allocated while the walk is inside `z`. With the replacement, `names` is the two bytes of `z` and its NUL, and `entries` holds one element. Its mark is 196 in both cases, because 100,000 files at 512 per run make 196 runs. A small folder with `a.txt`, a sub-folder `b` and `c.txt` behaves the same way: `b` keeps mark 1, and its `name_at` becomes 0 wherever it was before.

One assumption has to be checked in the walker. The description of `ListingHook` says that a hook may reorder, remove and mark entries and leave a note, but it does not mention replacing `names`. The hook runs before any entry is yielded or entered, and folders may be removed in it, so the walk probably resolves names through `name_at` only afterwards. The layout it would read, with offsets, lengths and a NUL after each name, is preserved.

Results do not change, so tests should pin down what a mistake here would break. One useful case has files before, between and after several sub-folders of different name lengths, with files inside each of them, and compares the full path order; a wrong `name_at` or mark would show at once. Another should use a folder of more than 512 files above a sub-folder, and a `take` that only reads its argument. A folder with no sub-folders covers the replacement by an empty listing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <any>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,11 +24,46 @@
 struct FolderRuns {
   std::vector<std::string> texts;
   size_t next = 0;  // the first not yet handed on
+
+  // The next text, moved out: nothing of it stays here, whatever its
+  // taker does with it.
+  std::string hand_on() { return std::move(texts[next++]); }
 };
 
 // A run is cut after this many files: the text of one folder of a hundred
 // thousand files is not made, nor held, in one piece.
 constexpr size_t kRunFiles = 512;
+
+// The sub-folders of one listing with their names, gathered while its
+// runs are made and then put in the place of all it held. Only taking the
+// files' entries out would leave the listing every file's name and the
+// room of every file's entry for as long as the walk is below the folder.
+class SubFolders {
+ public:
+  // Adds the sub-folder `e` of `listing`, which comes after `runs_before`
+  // of the folder's runs.
+  void add(const pf::FolderListing& listing, pf::ListedEntry e, size_t runs_before) {
+    const std::string_view name = listing.name(e);
+    e.name_at = static_cast<uint32_t>(kept_.names.size());
+    e.mark = static_cast<uint32_t>(runs_before);
+    kept_.names.append(name);
+    kept_.names.push_back('\0');
+    kept_.entries.push_back(e);
+  }
+
+  // Leaves `listing` the sub-folders added and no other entry or name;
+  // what it held goes with this object. Swapped, not assigned: a short
+  // string moved into a long one may leave the long one's buffer in use.
+  void replace(pf::FolderListing& listing) {
+    kept_.names.shrink_to_fit();
+    kept_.entries.shrink_to_fit();
+    listing.names.swap(kept_.names);
+    listing.entries.swap(kept_.entries);
+  }
+
+ private:
+  pf::FolderListing kept_;
+};
 
 }  // namespace
 
@@ -36,7 +74,8 @@
   // a sub-folder's whole sub-tree in its name's place: the walk's order
   // once each listing is sorted. The files' own metadata is read and their
   // runs' texts made where the folder was listed, on the walk's workers;
-  // the listing keeps only the sub-folders.
+  // the listing, which stays until the walk has left the folder, keeps
+  // only the sub-folders and their names.
   const auto make_runs = [&](pf::FolderListing& listing, const pf::ListedFolder& at) {
     auto& entries = listing.entries;
     std::sort(entries.begin(), entries.end(), [&listing](const pf::ListedEntry& a, const pf::ListedEntry& b) {
@@ -51,12 +90,11 @@
       runs.texts.push_back(text(FileRun{folder, files}));
       files.clear();
     };
-    size_t kept = 0;
-    for (pf::ListedEntry& e : entries) {
+    SubFolders folders;
+    for (const pf::ListedEntry& e : entries) {
       if (e.kind == pf::EntryKind::kDir) {
         end_run();
-        e.mark = static_cast<uint32_t>(runs.texts.size());
-        entries[kept++] = e;
+        folders.add(listing, e, runs.texts.size());
         continue;
       }
       if (e.kind != pf::EntryKind::kOther || !e.is_regular) continue;
@@ -68,8 +106,9 @@
       files.push_back({listing.name(e), stat->meta.size});
       if (files.size() == kRunFiles) end_run();
     }
-    entries.resize(kept);
+    // The last run first: its files' names are still the listing's.
     end_run();
+    folders.replace(listing);
     if (!runs.texts.empty()) listing.note = std::move(runs);
   };
   pf::ReadAheadWalk walk(dir, {.rules = {.follow_root_link = true, .skip_hidden = skip_hidden}, .hook = make_runs});
@@ -92,7 +131,7 @@
     // Before a sub-folder the runs its entry counts; after the last one the
     // rest.
     const size_t until = s->leave ? runs->texts.size() : s->mark;
-    for (; runs->next < until; ++runs->next) take(std::move(runs->texts[runs->next]));
+    while (runs->next < until) take(runs->hand_on());
   }
 }
 
